The culling tests check the view's planes unevenly. The camera table probes the left side and above but has no row for the right or below, and the shadow-map table stays on one side of the map. No test turns a box or moves the camera, and no test covers a vertex shared by two bones that go different ways. A wrong sign there would make visible objects vanish unnoticed. Please cover the missing sides, turned boxes under a placed camera and the sun, and blended vertices. Existing checks stay as they are.

The culling functions answer one question: may the renderer skip this box or this posed mesh. The two possible mistakes are not equally bad. Drawing something that is clipped anyway costs a little time, while skipping something visible makes an object or its shadow disappear. The tests should therefore be strictest about wrong skips, and at the moment they are strict on only some of the planes.

In the camera table, the rows around the "above" row cover "off to the left" at x -20 and "touching the left edge" at x -10.4, both at z -10. There is no mirrored row to the right and no row below. A typical implementation tests each clip plane with its own comparison, so a wrong sign in the comparison for the right or the bottom plane could go unnoticed as long as the left and top ones are correct.

The shadow table has the same gap. The rows beside "far off to the side" place boxes at x 30.4, 30.6 and 200 and at z 5.6, which are all on the positive side of the map. The opposite edges, at x -10 and z -15, are not approached. The z edge at 5 has a row just outside it but none just inside, so culling too early there would also pass.

I mirror the existing distances so that the new rows read like the old ones. For the sun, a unit box at x -10.4 spans -10.9 to -9.9 and overlaps the edge at -10, so it is in view. At x -10.6 it spans -11.1 to -10.1 and is out. The z rows at -15.4 and -15.6 work the same way around -15, and a box at z 5.4 overlaps the edge at 5. A box at y -100.4 reaches up to y -99.9, just inside the far plane at y -100.

For the camera, the existing left rows fit a view whose half-width equals the distance from the eye. A unit box centred at x 10.4 and z -10 has a corner at x 9.9 and distance 10.5, which is inside. At x 11.1 the nearest x is 10.6, while the greatest distance is still 10.5, so all eight corners lie beyond the right plane and the answer must be false. Today neither position is asked about. With the new rows the first expects true and the second false, and x -11.1 does the same for the left.

Rows alone are not enough, because the models in both tables are only translated and scaled. A turned box is where a shortcut such as transforming just the minimum and maximum corner goes wrong, since those two corners no longer bound the result. I want a check that does not depend on working out each expected value by hand.

The property I can rely on is one-sided. If any point of the box lies inside the clip volume, the box must not be skipped. GridPointInView looks for such a point on a grid of nine steps per axis, transforms it with the same matrix and compares x, y and z with w. It shares no reasoning with the corner test, so it is an independent reference rather than a second copy of the implementation.

The converse would be a wrong expectation. BoxInView is documented to return false only when all eight corners lie beyond one and the same plane, so a box near a corner of the view may be kept although nothing of it shows. The grid may also miss a thin overlap. For both reasons the sweep asserts only that a box with a visible grid point is kept, and it says nothing about a kept box without one.

Rounding needs some care at the planes. The helper requires each coordinate to be smaller than 0.999 times w, so a point that sits on a plane by a rounding error does not count as visible. The same comparison rejects points behind the eye, because there w is negative and no absolute value can be smaller than a negative limit.

The sweep places a camera at (4, 6, -8), looking aside and slightly down, and a slanted sun at (0, 60, 0). It moves a 6 by 1 by 2 box over the ground from -40 to 40 in steps of 8, in four turns about a tilted axis. That makes 484 boxes per view, each with at most 729 points, which is small enough for a unit test. Both views go through the same loop, with a function pointer choosing BoxInView or BoxInOrthographicView.

A sweep like this can pass without proving anything if no box is ever visible or if the function always returns true. I count both outcomes and require each to occur. The box at x 16, z 8 has its centre in both views: it is about 21 units ahead of the camera and within 2 units of its axis, and it is about 4 units from the sun's axis. The box at x -40, z -40 is behind the camera and far outside the sun's map.

Posed meshes need their own case. The natural mistake is to test each bone's box separately and to skip the mesh when none of them is in view. That is wrong for a vertex with weights 0.5 and 0.5: with its bones moved to x 100 and x -100, each bone's box is out of view, yet the vertex at x 0.5 stays at x 0.5. The view there covers -2 to 2, so the vertex is plainly visible and PosedInView has to return true.

The opposite answer must be pinned down as well, otherwise always returning true would satisfy the test. With the bones moved to x 100 and x 50, both copies lie beyond the same plane and the blended vertex ends up at x 75.5, so the answer is false. I repeat both situations on y. The test also computes the blended position and checks it with the grid helper on a box of zero size, so that each expected value is confirmed by the geometry itself.

The existing rows and checks remain untouched, and the production code does not change. The comment at the top of the file lists what the tests cover and leaves out culling, so I extend it. If one of the new cases ever fails, the name of the row, or the view with its turn and position, appears in the message, which should lead directly to the plane or matrix at fault.

@@ -1,6 +1,6 @@
 // The deferred frame's decisions that need no GL: passes per switch combination, the shared
-// matrices, which instances are posed, the motion-blur step, the sky-box face cut and the debug
-// shapes' transforms.
+// matrices, which instances are posed, which boxes and posed meshes are left out of a view, the
+// motion-blur step, the sky-box face cut and the debug shapes' transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,21 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// Whether a point of a 9 x 9 x 9 grid over the box lies inside the clip volume, a hair away from
+// its planes. Where one does, no culling test may leave the box out.
+bool GridPointInView(const Matrix4x4& toClip, const Vector3& low, const Vector3& high)
+{
+    const auto at = [](float from, float to, int i) { return from + (to - from) * static_cast<float>(i) / 8.0f; };
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const Vector3 point(at(low.x, high.x, i % 9), at(low.y, high.y, i / 9 % 9), at(low.z, high.z, i / 81));
+        const Vector4 clip = toClip * Vector4(point, 1.0f);
+        const float limit = 0.999f * clip.w;
+        if (std::fabs(clip.x) < limit && std::fabs(clip.y) < limit && std::fabs(clip.z) < limit)
+            return true;
+    }
+    return false;
+}
+
 TEST(FrameMatrices, InverseViewTakesViewSpaceBackToTheWorld)
 {
     // An orthonormal camera frame, as the cameras keep theirs.
@@ -144,6 +159,13 @@
         {"overlapping the side edge", Vector3(30.4f, 0.0f, -5.0f), Vector3(1.0f, 1.0f, 1.0f), true},
         {"just beyond the side edge", Vector3(30.6f, 0.0f, -5.0f), Vector3(1.0f, 1.0f, 1.0f), false},
         {"beyond the far edge", Vector3(10.0f, 0.0f, 5.6f), Vector3(1.0f, 1.0f, 1.0f), false},
+        {"overlapping the far edge", Vector3(10.0f, 0.0f, 5.4f), Vector3(1.0f, 1.0f, 1.0f), true},
+        // The opposite edges, x -10 and z -15, count the same way.
+        {"overlapping the other side edge", Vector3(-10.4f, 0.0f, -5.0f), Vector3(1.0f, 1.0f, 1.0f), true},
+        {"just beyond the other side edge", Vector3(-10.6f, 0.0f, -5.0f), Vector3(1.0f, 1.0f, 1.0f), false},
+        {"overlapping the near edge", Vector3(10.0f, 0.0f, -15.4f), Vector3(1.0f, 1.0f, 1.0f), true},
+        {"just beyond the near edge", Vector3(10.0f, 0.0f, -15.6f), Vector3(1.0f, 1.0f, 1.0f), false},
+        {"across the far plane", Vector3(10.0f, -100.4f, -5.0f), Vector3(1.0f, 1.0f, 1.0f), true},
         {"far off to the side", Vector3(200.0f, 0.0f, -5.0f), Vector3(1.0f, 1.0f, 1.0f), false},
         {"behind the sun", Vector3(10.0f, 101.0f, -5.0f), Vector3(1.0f, 1.0f, 1.0f), false},
         {"just below the near plane", Vector3(10.0f, 99.4f, -5.0f), Vector3(1.0f, 1.0f, 1.0f), true},
@@ -361,7 +383,15 @@
         {"between the eye and the near plane", Vector3(0.0f, 0.0f, -0.4f), 0.5f, false},
         {"off to the left", Vector3(-20.0f, 0.0f, -10.0f), 1.0f, false},
         {"touching the left edge", Vector3(-10.4f, 0.0f, -10.0f), 1.0f, true},
+        {"just beyond the left edge", Vector3(-11.1f, 0.0f, -10.0f), 1.0f, false},
+        {"off to the right", Vector3(20.0f, 0.0f, -10.0f), 1.0f, false},
+        {"touching the right edge", Vector3(10.4f, 0.0f, -10.0f), 1.0f, true},
+        {"just beyond the right edge", Vector3(11.1f, 0.0f, -10.0f), 1.0f, false},
         {"above", Vector3(0.0f, 20.0f, -10.0f), 1.0f, false},
+        {"touching the top edge", Vector3(0.0f, 10.4f, -10.0f), 1.0f, true},
+        {"below", Vector3(0.0f, -20.0f, -10.0f), 1.0f, false},
+        {"touching the bottom edge", Vector3(0.0f, -10.4f, -10.0f), 1.0f, true},
+        {"across the far plane", Vector3(0.0f, 0.0f, -100.4f), 1.0f, true},
         {"beyond the far plane", Vector3(0.0f, 0.0f, -102.0f), 1.0f, false},
         // Corners beyond different planes on every side: a wall across the whole view.
         {"a wall across the view", Vector3(0.0f, 0.0f, -10.0f), 500.0f, true},
@@ -374,6 +404,49 @@
     Matrix4x4 broken = camera;
     broken[0] = std::nanf("");
     EXPECT_TRUE(ztengine::BoxInView(broken, low, high));
+}
+
+TEST(FrameCulling, ATurnedBoxWithAPointInViewIsNeverLeftOut)
+{
+    // A camera away from the origin, looking aside and down, and a slanted sun over the same ground.
+    ztmath::Basis basis;
+    basis.SetForward(Vector3(0.6f, -0.3f, 0.7f).Normalized());
+    const struct {
+        const char* name;
+        Matrix4x4 toClip;
+        bool (*inView)(const Matrix4x4&, const Vector3&, const Vector3&);
+    } views[] = {
+        {"camera", Perspective() * Matrix4x4::LookAt(Vector3(4.0f, 6.0f, -8.0f), basis), ztengine::BoxInView},
+        {"sun",
+         ztengine::ShadowMatrix(Vector3(0.3f, -1.0f, 0.2f).Normalized(), Vector3(0.0f, 60.0f, 0.0f),
+                                Vector4(40.0f, 20.0f, 0.5f, 200.0f)),
+         ztengine::BoxInOrthographicView},
+    };
+    const Vector3 low(-0.5f, -0.5f, -0.5f);
+    const Vector3 high(0.5f, 0.5f, 0.5f);
+    for (const auto& view : views) {
+        int shown = 0;
+        int leftOut = 0;
+        for (int turn = 0; turn < 4; ++turn) {
+            ztmath::Quaternion orientation;
+            orientation.SetFromAxisAngle(0.7f * static_cast<float>(turn), Vector3(1.0f, 2.0f, 3.0f).Normalized());
+            const Matrix4x4 shape = orientation.ToMatrix4x4() * Matrix4x4::MakeScale(Vector3(6.0f, 1.0f, 2.0f));
+            for (int x = -40; x <= 40; x += 8) {
+                for (int z = -40; z <= 40; z += 8) {
+                    const Vector3 position(static_cast<float>(x), 0.0f, static_cast<float>(z));
+                    const Matrix4x4 toClip = view.toClip * Matrix4x4::MakeTranslation(position) * shape;
+                    const bool pointInView = GridPointInView(toClip, low, high);
+                    const bool inView = view.inView(toClip, low, high);
+                    EXPECT_TRUE(inView || !pointInView) << view.name << " turn " << turn << " at " << x << ", " << z;
+                    shown += pointInView ? 1 : 0;
+                    leftOut += inView ? 0 : 1;
+                }
+            }
+        }
+        // The sweep says something only when it meets both kinds of box.
+        EXPECT_GT(shown, 0) << view.name;
+        EXPECT_GT(leftOut, 0) << view.name;
+    }
 }
 
 TEST(FrameCulling, APosedMeshIsBoundedByWhereEachBoneCarriesTheVerticesItMoves)
@@ -428,3 +501,38 @@
     EXPECT_FALSE(unbounded.m_bounded);
     EXPECT_TRUE(ztengine::PosedInView(unbounded, view, gone, 2));
 }
+
+TEST(FrameCulling, AVertexSharedByTwoBonesIsLeftOutOnlyWhenBothGoBeyondTheSamePlane)
+{
+    // One vertex held half and half by bones 0 and 1.
+    ztengine::MeshVertex vertex;
+    vertex.position = Vector3(0.5f, 0.0f, 0.0f);
+    ztengine::SkinWeights skin;
+    skin.weights[0] = 0.5f;
+    skin.weights[1] = 0.5f;
+    skin.boneIds[1] = 1;
+    const ztengine::SkinBounds bounds = ztengine::ComputeSkinBounds(&vertex, &skin, 1, 128);
+    ASSERT_TRUE(bounds.m_bounded);
+
+    // An orthographic view of the cube -2 to 2.
+    const Matrix4x4 view = Matrix4x4::MakeScale(Vector3(0.5f, 0.5f, 0.5f));
+    const struct {
+        const char* name;
+        Vector3 offset0;
+        Vector3 offset1;
+        bool inView;
+    } cases[] = {
+        // Each bone alone would carry the vertex away; between them it stays where it was.
+        {"apart along x", Vector3(100.0f, 0.0f, 0.0f), Vector3(-100.0f, 0.0f, 0.0f), true},
+        {"apart along y", Vector3(0.0f, 100.0f, 0.0f), Vector3(0.0f, -100.0f, 0.0f), true},
+        {"both to the right", Vector3(100.0f, 0.0f, 0.0f), Vector3(50.0f, 0.0f, 0.0f), false},
+        {"both down", Vector3(0.0f, -100.0f, 0.0f), Vector3(0.0f, -50.0f, 0.0f), false},
+    };
+    for (const auto& c : cases) {
+        const Matrix4x4 bones[2] = {Matrix4x4::MakeTranslation(c.offset0), Matrix4x4::MakeTranslation(c.offset1)};
+        EXPECT_EQ(ztengine::PosedInView(bounds, view, bones, 2), c.inView) << c.name;
+        const Vector3 skinned =
+            (bones[0].TransformPoint(vertex.position) + bones[1].TransformPoint(vertex.position)) * 0.5f;
+        EXPECT_EQ(GridPointInView(view, skinned, skinned), c.inView) << c.name;
+    }
+}
